JniHost takes the name of the activity class but works only when that name is in JNI form, such as com/example/game/MainActivity. Android tools and Java code usually write the same class as com.example.game.MainActivity, or as a component name like com.example.game/.MainActivity. With either of these the class is not found, so every host call silently degrades to its default and a log line that does not mention the name. Please let JniHost accept the dotted class name and the component name, short or full, as well. Names already in JNI form must keep working exactly as they do today.

The JniHost constructor moves its activityClass argument straight into activityClass_ without looking at it. That text later reaches FindClass in StaticMethod, and FindClass wants the package parts separated by slashes. Nothing on the way brings another spelling into that form, so the caller has to know a detail of JNI to construct the host correctly.

A wrong spelling is hard to notice because of how the host is designed. StaticMethod clears the NoClassDefFoundError, invoke() returns false, and the game receives the documented default. That is right for an activity that lacks one method, but here it means that a perfectly good class is treated as missing. On Android with CheckJNI enabled, a dotted name is probably treated as a usage error and may stop the process, which is no better for the developer.

Two other spellings are worth accepting. Class.getName() returns the dotted binary name. Android writes an activity as a component name, which is a package, a slash and a class, and the class may start with a dot to mean that it is relative to the package. Both can be recognised safely, because a class name in JNI form has no dot in it. A name without a dot can therefore be returned as it came, which protects the callers that pass the right form today, and probably the default kHostActivityClass too.

Replacing dots with slashes alone is not enough. For com.example.game/.MainActivity it would give com/example/game//MainActivity, with an empty part in the middle, and for the full component name it would repeat the package. So when a name contains a dot and a slash, I split it at the first slash and keep the class after it. I put the package back in front only when that class starts with a dot. The replacement of dots comes last and serves the dotted name and both component forms.

Take com.example.game.MainActivity as an input. At present activityClass_ holds exactly that text and FindClass does not find the class. With the conversion it holds com/example/game/MainActivity. For com.example.game/.MainActivity, the package is com.example.game and the remaining class is .MainActivity. Joining them gives com.example.game.MainActivity, which ends as the same JNI name. If the class lives outside the application's package, as in com.example.game/org.example.host.MainActivity, the package before the slash is dropped and the result is org/example/host/MainActivity.

I convert in the constructor and not at each lookup. The name never changes afterwards, so one conversion is enough, and callForText() as well as the methods can go on using activityClass_ as it is. Doing it in StaticMethod would also reach the video plug-in, which shares that header, and this need concerns only the host's activity name. The constructor's signature stays the same, so a construction such as JniHost(testVm(), kThrowing) still compiles.

There is one limit that I state in the comment and do not try to solve. A nested class has to be written with a dollar sign, as in com.example.Outer$Inner, because that is its binary name. The source spelling com.example.Outer.Inner cannot be told apart from a class Inner in a package called com.example.Outer, so guessing would mean several lookups. The dollar sign itself passes through unchanged. A name that is simply wrong is still not found, and the host then answers with its defaults as before.

A test should build the host with the same test class written in JNI form, as a dotted name, as a short component name and as a full component name, and expect the same real answer from getVersion() each time. That answer has to differ from kUnknownVersion, or a failed lookup would pass unnoticed. One more case should use a component name whose class is in a different package, since that is where wrongly keeping the part before the slash would show. A dotted name of a class that does not exist should still give the default.

@@ -4,7 +4,8 @@
  * arguments and makes the call; the ones returning text share callForText(). A missing method or a
  * Java exception does not reach the caller: it becomes a log line and, where a value is due, a
  * fallback. The object keeps only the VM and the class name, and a calling thread that Java does
- * not know is attached on the way.
+ * not know is attached on the way. The class name may be given in JNI form, as a dotted Java name
+ * or as an Android component name; the constructor brings it into JNI form.
  */
 #include "host/jni/JniHost.h"
 
@@ -12,6 +13,7 @@
 #include "host/jni/JniCalls.h"
 #include "host/jni/ModifiedUtf8.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -19,6 +21,30 @@
 namespace {
 
 using namespace jnicalls;
+
+// The class name in the form FindClass() takes, "com/example/game/MainActivity". Accepted are:
+//   com/example/game/MainActivity                    JNI form, returned as it is
+//   com.example.game.MainActivity                    what Class.getName() returns
+//   com.example.game/.MainActivity                   short component name
+//   com.example.game/com.example.game.MainActivity   full component name
+// A nested class needs its binary name in each of them, with '$' before the inner name.
+std::string toJniClassName(std::string name) {
+    // A name in JNI form has no dot, so without one there is nothing to convert.
+    if (name.find('.') == std::string::npos)
+        return name;
+    // A slash next to dots marks a component name: the package, the slash, then the class.
+    const auto slash = name.find('/');
+    if (slash != std::string::npos) {
+        const std::string packageName = name.substr(0, slash);
+        name.erase(0, slash + 1);
+        // A leading dot makes the class relative to the package. Otherwise the class is complete
+        // and may even lie in another package, so the part before the slash is dropped.
+        if (name[0] == '.')
+            name.insert(0, packageName);
+    }
+    std::replace(name.begin(), name.end(), '.', '/');
+    return name;
+}
 
 // A String method with no argument or one text argument.
 std::optional<std::string> callForText(JavaVM* vm, const std::string& className, const char* name,
@@ -51,8 +77,9 @@
 
 }  // namespace
 
+// The name is converted once here, so every lookup can use activityClass_ as it stands.
 JniHost::JniHost(JavaVM* vm, std::string activityClass)
-    : vm_(vm), activityClass_(std::move(activityClass)) {}
+    : vm_(vm), activityClass_(toJniClassName(std::move(activityClass))) {}
 
 std::string JniHost::getVersion() {
     bool failed = false;
